The graph file fuzz target takes the built graph on trust. Once a file passes, the graph is built, computed for a few frames and released, and only a crash, a sanitizer report or a foreign exception would show that something went wrong. A build that lost a connection or mixed up two modules, or a frame that skipped a module, would pass unnoticed. An order that names a module the file does not have should also be a finding in itself. We want the target to hold the built graph, its frames and its release against the file and the plan.

The target checks the plan with `require_sound_order` and then hands it to `run_briefly`, which calls `build_graph`, runs up to three frames and calls `release_all`. Nothing in `run_briefly` looks at the result. `built` is used only to reach `graph`, and `run_frame` is called without an observer. So a fault after the plan counts as a finding only if it crashes, trips a sanitizer or throws something other than `module_error`.

That leaves out the quiet faults, which are the likely ones in code that translates between file indices, plan positions and instance ids. Take a file that lists `wind` first and `emitter` second, with one connection from `emitter.particlesystem` to `wind.in_particlesystem`. `plan.order` is then {1, 0}. If `build_graph` dropped the connection, both modules would most likely still compute without any complaint, the frames would end normally, and the input would be recorded as good. The same happens if a parameter is taken from the wrong module but has the right type.

The interfaces already give enough to judge the result. `built_graph` has `instance_of` and `file_index_of`, documented as inverses of each other. `graph` exposes its connections with their parameter pointers, and `run_frame` takes a `frame_observer` that is told before and after each module's step. I can therefore compare the built graph with the file and the plan from outside, with no change to the host.

For the structure I add `require_sound_build`. It requires as many instances as the file has modules, an `instance_of` and `file_index_of` pair that leads back to the same module, and every instance declared. Then it compares connections. I do not want to rely on the graph keeping them in file order, because nothing I know of promises that, so I key them by consumer id and input name. Resolving refuses an input that is fed twice, so this key is unique in a sound graph, and a failed `emplace` is itself a finding. With equal counts, finding each file connection in the map means that there are no extra ones either.

For each connection I also check the producer, the output name and the two pointers. The pointers matter because, going by what `connection` documents, they are the parameters that a frame copies between. The names could be right while the pointers lead elsewhere, so I compare them with what `output()` and `input()` of the two instances return. In the example, with ids handed out in plan order, `emitter` is instance 0 and `wind` is instance 1, so the single entry has key {1, "in_particlesystem"} and producer 0. If the connection were lost, `feeding.size()` would be 0 against 1 in the file, and the target would abort before the first frame.

For the frames I pass an observer, `step_checker`. The graph runs modules in the order they were added, and `build_graph` adds them in plan order, so step k of a frame must be the instance of `plan.order[k]`. In the example `before_module` must first receive `instance_of[1]` and then `instance_of[0]`. The observer also requires each step to end before the next begins, and `end_frame` requires the number of finished steps to equal the size of the order. That last check is what catches a module skipped at the end of a frame, since no later step would reveal it. I considered only comparing `frame_count()` with the loop counter, but that number says nothing about which modules ran.

A module may still throw, for instance when a large count exhausts memory, and that must remain acceptable. `module_error` leaves `run_frame` before `end_frame` is called, so a half-finished step is never judged, and the existing handler takes over. The same holds when `build_graph` or `release_all` throws: the checks that would follow are skipped. After a `release_all` that returns normally, every instance must answer true to `is_released()`, so a module missed in the release also becomes a finding.

The observer uses entries of `plan.order` as indices into `instance_of`, so those entries have to be valid. The present loop in `require_sound_order` reads `position[plan.order[k]]` with no bounds check. With two modules and an order containing 7, it reads past a vector of two elements, which is sure to be caught only if the target is built with a suitable sanitizer. Comparing the index with `position.size()` first turns that into a plain `require` failure.

The cost per input stays small. The connection map takes a logarithmic step per connection, the observer does a few comparisons per module and frame, and the target still runs at most three frames. I build a second `module_name_table` in the new function instead of passing one around, which keeps the existing signatures as they are. The opening comment lists what counts as a finding, so it has to mention the built graph as well.

What should be pinned down is that healthy files still pass. The interesting seeds are a file whose order differs from its plan order, like the one above, one output feeding two consumers, and modules with no connections at all. In that last case the map is empty, both counts are 0, and only the instance and step checks have work to do.

@@ -5,18 +5,24 @@
 // problem lines that are each one printable line of bounded length. A file
 // that passes is built and computed for up to three frames (no module of
 // these libraries touches GL outside render_output, which is not called) and
-// released. Anything else (an exception other than a module's, a crash, a
-// sanitizer report, an order with a consumer before its producer) is a
-// finding.
+// released. What is built must be the graph the file describes: each module
+// once, joined by the file's connections and no others, stepped in plan order
+// in every frame and released at the end. Anything else (an exception other
+// than a module's, a crash, a sanitizer report, an order with a consumer before
+// its producer, a built graph that differs from its file) is a finding.
 #include <dlfcn.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/graph.h"
 #include "core/module_instance.h"
 #include "run/graph_file.h"
 #include "run/graph_plan.h"
@@ -27,6 +33,34 @@
 void require(bool holds) {
     if (!holds) std::abort();
 }
+
+// Follows the frames of a built graph: within a frame the modules must step
+// in plan order, one at a time, each of them once.
+class step_checker final : public qel_host::frame_observer {
+public:
+    step_checker(const qel_host::graph_plan& plan, const qel_host::built_graph& built) : plan_(plan), built_(built) {}
+
+    void before_module(qel_host::instance_id id) override {
+        require(!stepping_ && done_ < plan_.order.size() && built_.instance_of[plan_.order[done_]] == id);
+        stepping_ = true;
+    }
+    void after_module(qel_host::instance_id id) override {
+        require(stepping_ && built_.instance_of[plan_.order[done_]] == id);
+        stepping_ = false;
+        ++done_;
+    }
+    // Call when a frame has run to its end: no module may have been left out.
+    void end_frame() {
+        require(!stepping_ && done_ == plan_.order.size());
+        done_ = 0;
+    }
+
+private:
+    const qel_host::graph_plan& plan_;
+    const qel_host::built_graph& built_;
+    size_t done_ = 0;  // steps finished in this frame
+    bool stepping_ = false;
+};
 
 // Every plug-in opened once and never unloaded: the fuzzer's coverage
 // counters of a library must stay mapped when the host closes it.
@@ -51,7 +85,7 @@
     require(plan.order.size() == file.modules.size() && plan.modules.size() == file.modules.size());
     std::vector<size_t> position(file.modules.size(), SIZE_MAX);
     for (size_t k = 0; k < plan.order.size(); ++k) {
-        require(position[plan.order[k]] == SIZE_MAX);
+        require(plan.order[k] < position.size() && position[plan.order[k]] == SIZE_MAX);
         position[plan.order[k]] = k;
     }
     const qel_host::module_name_table names(file);
@@ -61,11 +95,43 @@
     }
 }
 
+// Every module of the file made and declared, and the file's connections, no
+// more and no fewer, between the parameters they name.
+void require_sound_build(const qel_host::graph_file& file, const qel_host::built_graph& built) {
+    const size_t count = file.modules.size();
+    require(built.graph->size() == count && built.instance_of.size() == count && built.file_index_of.size() == count);
+    for (size_t m = 0; m < count; ++m) {
+        const qel_host::instance_id id = built.instance_of[m];
+        require(id < count && built.file_index_of[id] == m && built.graph->instance(id).is_declared());
+    }
+    std::map<std::pair<qel_host::instance_id, std::string>, const qel_host::connection*> feeding;
+    for (const qel_host::connection& made : built.graph->connections())
+        require(feeding.emplace(std::make_pair(made.consumer, made.input), &made).second);
+    require(feeding.size() == file.connections.size());
+    const qel_host::module_name_table names(file);
+    for (const qel_host::file_connection& c : file.connections) {
+        const std::optional<size_t> from = names.find(c.from.instance), to = names.find(c.to.instance);
+        require(from && to);
+        const auto found = feeding.find({built.instance_of[*to], c.to.parameter});
+        require(found != feeding.end());
+        const qel_host::connection& made = *found->second;
+        require(made.producer == built.instance_of[*from] && made.output == c.from.parameter);
+        require(made.from && made.from == built.graph->instance(made.producer).output(made.output));
+        require(made.to && made.to == built.graph->instance(made.consumer).input(made.input));
+    }
+}
+
 void run_briefly(const qel_host::graph_file& file, const qel_host::graph_plan& plan) {
     try {
         qel_host::built_graph built = qel_host::build_graph(file, plan, QEL_PLUGIN_DIR);
-        for (int frame = 0; frame < std::min(file.run.frames, 3); ++frame) built.graph->run_frame(file.run.frame_delta);
+        require_sound_build(file, built);
+        step_checker steps(plan, built);
+        for (int frame = 0; frame < std::min(file.run.frames, 3); ++frame) {
+            built.graph->run_frame(file.run.frame_delta, &steps);
+            steps.end_frame();
+        }
         built.graph->release_all();
+        for (size_t id = 0; id < built.graph->size(); ++id) require(built.graph->instance(id).is_released());
     } catch (const qel_host::module_error&) {
         // A module may throw (out of memory for a huge count); the host reports it.
     }
